The message test builds its command line and its expected lines by copying vectors one element at a time in hand-written loops. These loops hide simple steps: appending arguments and filling in the row's folder. Make both read as what they are, with the same command and expectations for every row.

The test body prepares two vectors before it runs anything. For `args`, it loops over a braced list of four `setpriv` words when `row.unprivileged` is set, pushes `test::worker_bin()`, and then loops over `row.args` to push each argument. For `lines`, it starts from an empty vector, builds a temporary `pieces` for each row line, pushes the result of `with_root` for each piece, and moves `pieces` into place. Nothing is filtered or reordered in either case, but a reader has to go through the loops to find that out.

For `args`, I append whole ranges with `insert` at `args.end()`, once from the braced list and once from `row.args`. The single `push_back` for the executable stays, because it really adds one element. For `lines`, I copy `row.lines` and then rewrite each piece in the copy. This states the intent directly: the same shape as the row, with only the text changed. A `std::transform` with a nested lambda would also work, but it would need a back inserter and another temporary, so it would read no better than the present loops.

The order of `args` matters, since `setpriv` has to come before the program it starts. With `row.args` equal to `{"run"}` and `row.unprivileged` true, both forms append `setpriv`, its three options, the worker's path and then `run`. With `row.unprivileged` false, both append only the path and `run`. An empty `row.args` appends nothing in either form. For a root of `/tmp/a`, the piece `path={root}/identity` should become `path=/tmp/a/identity` both ways, because `with_root` gets the same arguments.

The row is a const reference, so the rewriting must happen on a copy. `auto lines = row.lines` makes a separate, mutable vector, and the table of rows stays untouched. No new case is needed: the existing rows already exercise both vectors, and their checks should hold unchanged.

@@ -171,11 +171,9 @@
   // Node folders of its own: the command runs in a mount namespace with a fresh
   // node lock folder, configuration folder and default model cache.
   std::vector<std::string> args = {"unshare", "-m", "sh", "-c", test::cover_node_folders() + " && exec \"$@\"", "sh"};
-  if (row.unprivileged) {
-    for (const auto& a : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) args.push_back(a);
-  }
+  if (row.unprivileged) args.insert(args.end(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   args.push_back(test::worker_bin());
-  for (const auto& a : row.args) args.push_back(a);
+  args.insert(args.end(), row.args.begin(), row.args.end());
   test::ProcessOptions opts;
   opts.env = {{"GPUZ_IDENTITY_DIR", root_ + "/identity"},
               {"GPUZ_MACHINE_ID_FILE", root_ + "/machine-id"},
@@ -189,12 +187,10 @@
   for (const auto& [k, v] : row.env) std::erase(opts.unset, k);
   opts.timeout_seconds = 180;
 
-  std::vector<std::vector<std::string>> lines;
-  for (const auto& line : row.lines) {
-    std::vector<std::string> pieces;
-    for (const auto& p : line) pieces.push_back(with_root(p, root_));
-    lines.push_back(std::move(pieces));
-  }
+  // The row's lines, with its temporary folder filled in.
+  auto lines = row.lines;
+  for (auto& line : lines)
+    for (auto& piece : line) piece = with_root(piece, root_);
 
   std::string err;
   if (row.run == Run::Command) {
